Tighten the tests for damaged store files. The unreadable-stores test loads three bad files, but compares the preserved bytes for `reports.json` alone, and only after the write. Its other two files could lose data unnoticed. An unreadable `completed_jobs.json` should also be covered: the job list starts empty, the damaged bytes survive, and the next result is still there after a restart. For research runs, pin what the reader accepts and refuses at its borders: ten and 23 positional values, one value too many, a missing seed, and seeds outside the unsigned 64-bit range or of the wrong type.

The promise behind the unreadable-stores test is that a file which cannot be read is never lost. The test writes three damaged files, opens the state over them, saves the empty lists and then looks for the copies that were set aside. For all three names it checks that one copy exists and that the store now holds `[]`. It compares the content of a copy for `reports.json` only.

That leaves a gap in the place where the test matters most. A copy of `hypotheses.json` that is empty or cut short would still satisfy the count of one, and so would a damaged copy of `research_runs.json`. The user would then find a set-aside file without the bytes that it was meant to save. Counting copies shows that something was moved aside, but not that the right thing was.

The check after loading has a similar limit. It asserts that no set-aside copy exists yet, and its comment says that loading alone moves nothing. However, a load that rewrote or truncated the file in place would also leave no copy, so the test would pass. Comparing the file with the text written at the start closes that path.

Both comparisons need the original texts later in the test, and at present those texts are literals inside the `write_text` calls. Repeating them in each assertion would invite drift, particularly for the research runs text, which is assembled with `run_json`. I prefer a small local table of name and text that the test writes from and both loops iterate over. A name then cannot be separated from its expected bytes, and the last line about `reports.json` becomes one case of the general check.

One more step belongs in the same test. After the first save each store holds `[]`, which is readable, so saving again has no reason to set anything aside. If the store went on treating the file as unreadable, each save would add another copy to the folder. I therefore save the three lists a second time and expect the number of copies to stay at one for each name.

The completed jobs file deserves a test of its own, because it is loaded by `JobRegistry` and its content is an object keyed by job id, not a list. The registry's contract says that a file which exists but does not read is set aside and that the registry starts empty. I use a text that stops right after `"finished_at":`, so it is cut off in the middle of a record. This is a plausible result of an interrupted write by some other tool.

I do not want that test to fix the moment at which the jobs file is moved. The list stores keep their file until the next write, whereas the jobs contract reads as though the move may happen at load. The test looks for the copy only after a result has been stored, so it holds either way. It expects exactly one copy with the original bytes, and then one completed job when a second state is opened over the same folder.

The restart matters here. A registry that kept the new result in memory but failed to replace the damaged file would look correct for as long as the first state is alive. I put that state and its job handle in a block of their own, so that the list read afterwards comes from the folder. I also check the return value of `store_result`, because a refused save should be reported where it occurs.

For the positional form of a research run with ten values, the present test checks only that they are accepted. It would pass if the reader put a value in the wrong field. With the input that ends in `7,"0.2.17"`, I now expect `seed` to be 7 and `mervo_version` to be `0.2.17`. I also expect the fields after the tenth to hold their defaults: `costs` is null, while `hypotheses` and `report_ids` are empty.

The upper border needs more care. The present long form has ten values followed by 14 nulls, which makes 24, and the test expects a refusal. Some of those nulls fall on list fields such as `hypotheses` and `trace`, so a reader that refused null there would reject the input for another reason. The assertion would still pass even if the length limit had disappeared.

To isolate the count, I build a list of exactly 23 values in which each one has a type that its field accepts, with `[]` for the empty lists, `["rpt_1"]` for the report ids and `"boom"` for the error. That list must read, and its last values must arrive in `report_ids` and `error`. The same text with one more null has 24 values and must be refused. Since only the extra value differs, the count is the only cause left. I keep the existing case with 14 nulls, because it is still a valid check.

The case of the missing seed has the same weakness in a smaller form: it accepts any refusal. A typing mistake in the literal would make the text invalid JSON, and the assertion would pass for the wrong reason. The JSON reader documents its message for an absent required field as "missing field" followed by the name in backticks, so I look for that with `seed`. I do not compare the line and column, because they depend only on how the literal is laid out.

A seed that is present but wrong is the remaining input. `ResearchRun` declares `seed` as a `std::uint64_t`, and the reader documents that it refuses fractions, negatives and values out of range. I try -1, 1.5, the quoted text "42" and 18446744073709551616, which is one above the largest value. In contrast, 18446744073709551615 must read back exactly. A reader that passed integers through a double would round that number, so the accepted case guards precision as well as range.

A short lambda builds the record around the seed, so that the five inputs differ in nothing else. Each refused case prints its seed on failure, which is enough to identify it within the loop. I leave zero-byte files out, because the stores may well treat an empty file differently from a malformed one, and I would have to check that before making it an expectation. No production behaviour changes: these are expectations that the declared contracts already support, and everything the tests assert today is still asserted.

@@ -100,11 +100,18 @@
   const fs::path store = dir.path();
   // The three files fail in different ways: valid JSON of the wrong shape, JSON that is cut off,
   // and a list with one incomplete record.
-  write_text(store / "reports.json", R"({"not":"a list"})");
-  write_text(store / "hypotheses.json", "[{");
-  // The first record is complete and the second has only an id. One bad record rejects the whole
-  // list, so rr_x is not kept either.
-  write_text(store / "research_runs.json", "[" + run_json("rr_x", "running") + ",{\"id\":\"rr_y\"}]");
+  struct BadStore {
+    const char* name;
+    std::string text;
+  };
+  const BadStore bad_stores[] = {
+      {"reports.json", R"({"not":"a list"})"},
+      {"hypotheses.json", "[{"},
+      // The first record is complete and the second has only an id. One bad record rejects the whole
+      // list, so rr_x is not kept either.
+      {"research_runs.json", "[" + run_json("rr_x", "running") + ",{\"id\":\"rr_y\"}]"},
+  };
+  for (const BadStore& bad : bad_stores) write_text(store / bad.name, bad.text);
 
   ::testing::internal::CaptureStderr();
   auto s = AppStateCli::new_with_api_key(std::nullopt, store);
@@ -112,10 +119,12 @@
   EXPECT_TRUE(s->reports.value.empty());
   EXPECT_TRUE(s->hypotheses.value.empty());
   EXPECT_TRUE(s->research_runs.value.empty());
-  for (const char* name : {"reports.json", "hypotheses.json", "research_runs.json"}) {
+  for (const auto& [name, text] : bad_stores) {
     EXPECT_NE(err.find((store / name).string()), std::string::npos) << name << " not named in: " << err;
     // Loading alone moves nothing; the set-aside copy must appear only with the writes below.
     EXPECT_TRUE(corrupt_copies(store, name).empty()) << name;
+    // Nor does it touch the file in place, which would leave no copy to notice it by.
+    EXPECT_EQ(slurp(store / name), text) << name;
   }
 
   ::testing::internal::CaptureStderr();
@@ -125,12 +134,18 @@
   persist_hypotheses(s->hypotheses.value, hypotheses_file_path(store));
   ASSERT_TRUE(persist_research_runs(s->research_runs.value, research_runs_file_path(store)));
   ::testing::internal::GetCapturedStderr();
-  for (const char* name : {"reports.json", "hypotheses.json", "research_runs.json"}) {
+  for (const auto& [name, text] : bad_stores) {
     auto copies = corrupt_copies(store, name);
     ASSERT_EQ(copies.size(), 1u) << name;
+    EXPECT_EQ(slurp(copies[0]), text) << name;
     EXPECT_EQ(slurp(store / name), "[]") << name;
   }
-  EXPECT_EQ(slurp(corrupt_copies(store, "reports.json")[0]), R"({"not":"a list"})");
+
+  // The files read again now, so one more write finds nothing to set aside and adds no copy.
+  ASSERT_TRUE(persist_reports_durable(s->reports.value, reports_file_path(store)));
+  persist_hypotheses(s->hypotheses.value, hypotheses_file_path(store));
+  ASSERT_TRUE(persist_research_runs(s->research_runs.value, research_runs_file_path(store)));
+  for (const BadStore& bad : bad_stores) EXPECT_EQ(corrupt_copies(store, bad.name).size(), 1u) << bad.name;
 }
 
 TEST(ServerState, CompletedJobsKeepTheNewest32AcrossARestart) {
@@ -151,6 +166,31 @@
   auto jobs = restarted->jobs->list();
   ASSERT_EQ(jobs.size(), 32u);
   for (const auto& j : jobs) EXPECT_EQ(j["status"], "completed");
+}
+
+// A jobs file that does not read keeps its bytes in a copy, and does not stop a later result from being stored.
+TEST(ServerState, UnreadableCompletedJobsAreSetAsideAndTheNextResultIsKept) {
+  TempDir dir;
+  // An object of jobs by id, cut off in the middle of its first record.
+  const std::string cut_off = R"({"job_1":{"kind":"rl_train","finished_at":)";
+  write_text(dir / "completed_jobs.json", cut_off);
+  {
+    auto s = AppStateCli::new_with_api_key(std::nullopt, dir.path());
+    EXPECT_TRUE(s->jobs->list().empty());
+    auto job = s->jobs->register_rl("rl_train", std::nullopt);
+    ASSERT_TRUE(job) << job.error();
+    auto stored = job->store_result("completed", nlohmann::json{{"episode", 1}});
+    ASSERT_TRUE(stored) << stored.error();
+  }
+  // Looked at only after the write, so it does not matter whether the load or the write moved the file.
+  auto copies = corrupt_copies(dir.path(), "completed_jobs.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(slurp(copies[0]), cut_off);
+
+  auto restarted = AppStateCli::new_with_api_key(std::nullopt, dir.path());
+  auto jobs = restarted->jobs->list();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["status"], "completed");
 }
 
 TEST(ResearchRunRecord, ReaderFormsAndRoundTrip) {
@@ -164,7 +204,15 @@
   EXPECT_FALSE(r.error);
 
   // Positional form: ten values are enough, fewer are not, more than 23 never.
-  EXPECT_TRUE(read_research_runs(R"([["rr_2",1,2,null,null,"queued","g","quick",7,"0.2.17"]])"));
+  auto ten = read_research_runs(R"([["rr_2",1,2,null,null,"queued","g","quick",7,"0.2.17"]])");
+  ASSERT_TRUE(ten) << ten.error().text_with_path();
+  ASSERT_EQ(ten->size(), 1u);
+  EXPECT_EQ((*ten)[0].seed, 7u);
+  EXPECT_EQ((*ten)[0].mervo_version, "0.2.17");
+  // The values left out at the end take their defaults, as in the object form.
+  EXPECT_TRUE((*ten)[0].costs.is_null());
+  EXPECT_TRUE((*ten)[0].hypotheses.empty());
+  EXPECT_TRUE((*ten)[0].report_ids.empty());
   // Nine values: the version at the end is missing, and the error reports the length found.
   auto short_form = read_research_runs(R"([["rr_2",1,2,null,null,"queued","g","quick",7]])");
   ASSERT_FALSE(short_form);
@@ -174,10 +222,35 @@
   // Ten values and 14 nulls make 24, one over the limit of 23.
   for (int i = 0; i < 14; ++i) long_form += ",null";
   EXPECT_FALSE(read_research_runs(long_form + "]]"));
+  // All 23 values, each of a type its field takes: this list reads, so only the count can refuse
+  // the same list with one value more.
+  const std::string all_values = R"([["rr_2",1,2,null,null,"queued","g","quick",7,"v",)"
+                                 R"(null,null,null,null,null,null,[],[],null,null,["rpt_1"],null,"boom")";
+  auto longest = read_research_runs(all_values + "]]");
+  ASSERT_TRUE(longest) << longest.error().text_with_path();
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ((*longest)[0].report_ids, std::vector<std::string>{"rpt_1"});
+  EXPECT_EQ((*longest)[0].error, "boom");
+  EXPECT_FALSE(read_research_runs(all_values + ",null]]"));
 
   // A run without its seed makes the whole file unreadable.
-  EXPECT_FALSE(read_research_runs(R"([{"id":"a","created_at":1,"updated_at":1,"status":"s","goal":"g",)"
-                                  R"("budget":"b","mervo_version":"v"}])"));
+  auto no_seed = read_research_runs(R"([{"id":"a","created_at":1,"updated_at":1,"status":"s","goal":"g",)"
+                                    R"("budget":"b","mervo_version":"v"}])");
+  ASSERT_FALSE(no_seed);
+  EXPECT_NE(no_seed.error().text_with_path().find("missing field `seed`"), std::string::npos)
+      << no_seed.error().text_with_path();
+
+  // So does a seed that is no unsigned 64-bit integer: negative, a fraction, one past the largest, a text.
+  const auto with_seed = [](const std::string& seed) {
+    return read_research_runs(R"([{"id":"a","created_at":1,"updated_at":1,"status":"s","goal":"g",)"
+                              R"("budget":"b","seed":)" +
+                              seed + R"(,"mervo_version":"v"}])");
+  };
+  for (const char* seed : {"-1", "1.5", "18446744073709551616", "\"42\""}) EXPECT_FALSE(with_seed(seed)) << seed;
+  // The largest one reads exactly; a detour through a double would round it.
+  auto largest = with_seed("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().text_with_path();
+  EXPECT_EQ((*largest)[0].seed, 18446744073709551615u);
 
   // A copy with nested JSON, lists and an error filled in, while the start time stays unset, so
   // the round trip covers both given and absent values.
